The HintSchedule test can pass while the schedule puts a hint on the wrong control. The run writes down only when a hint shows or hides, so a pause that ends over the edit but shows the button's hint looks correct. Each logged show and hide should also say whose hint it is. A schedule whose reported showing control disagrees with the shows and hides so far should fail, with the case named. Please also cover moving from the button to the edit and straight back. Moving between controls is where such a mistake would do harm.

The weakness is in what the run writes down. Apply turns a kShow step into "show@" plus the fake time and a kHide step into "hide@" plus the fake time, and the cases compare those strings. The control is missing from both, so the test checks the pauses but not which control the hint belongs to.

That matters most in the cases with two controls. In the case that goes straight on to the next control, the button is entered, 600 ms pass, the edit is entered and 150 ms pass. The expected log is show@500, hide@600, show@700. Suppose the schedule restarted its timer on the second Enter but kept the button as its control. It would return the same steps with the same delays, the log would be identical, and the case would pass although the user sees the button's hint over the edit.

With the control in the log, the same run is expected to give "show button@500", "hide button@600", "show edit@700". The faulty schedule would give "show button@700" as its last entry and the comparison would fail. A correct schedule gives the expected strings, because the times do not change and the control is the one just entered.

The name has to come from the schedule and not from the last pointer event. If the run remembered the argument of Enter and printed that, it would repeat its own input and still hide the fault. HintSchedule declares Showing(), documented as the control whose hint is showing, or null, and that is the answer I want to check. A Step carries only a kind and a delay, so the step itself cannot supply it.

A hide needs different treatment. When Apply receives a kHide step, the schedule has already changed state, so Showing() should be null by then and cannot say which hint went away. The run therefore remembers the control when a hint shows, in shown_, uses it to label the hide, and then clears it. A hide with no hint on screen is logged as "hide nothing", which no case expects.

Once the run keeps shown_, it can also check the schedule's own account after every step. After a show the two agree by construction. After a hide, Showing() must be null, and after a step of kind kNothing it must be what it was before. Today a schedule could return kHide when the pause ends at 5500 and still report the button as showing, and the log would be the expected show@500, hide@5500. With the comparison in Apply, that schedule fails at 5500.

I considered leaving the log alone and having individual cases read Showing() through the Schedule() accessor. Each lambda would then need its own assertions between events, and a show or a hide that happens inside a Wait could be inspected only after the wait ends. Putting the name in the log keeps the cases as a table of events and expected results, and it covers the existing cases as well as new ones.

NameOf compares addresses, because the controls are opaque pointers to the schedule. It needs kButton and kEdit, so these constants have to be declared before ScheduleRun instead of after it. A pointer that is neither null nor one of the two is logged as "unknown", so a stray control also shows up as a plain mismatch in the log.

The existing cases with two controls use the button first and the edit second, so they never return to a control whose hint was shown earlier. I want one case that goes there and back. The button is entered at 0 and its hint shows at 500. The edit is entered at 600, which hides the button's hint, and the edit's hint shows at 700. At 750 the pointer returns to the button, which hides the edit's hint, and the button's hint shows again at 850. These times follow from the 100 ms short pause that the existing case already expects when the pointer moves straight on. The case also pins down that the second hide is labelled with the edit and not with the first control.

Because Apply now contains an expectation of its own, a failure there would not say which row of the table was running. The loop prints c.name only with the log comparison. A SCOPED_TRACE with the case name, placed before the events run, covers both expectations, so the name no longer has to be streamed into the comparison. The expectation in Apply adds the fake time, which points to the step that went wrong.

The timer handling in Apply needs no change, and the inputs and times of the existing rows stay as they are; their expected strings only gain the control. The case that leaves before the pause expects an empty log, so its row needs no new text, although its steps now pass through the Showing() comparison too. The comment at the top should say that the log holds the control as well as the time.

@@ -1,9 +1,9 @@
 /*
  * Drives a HintSchedule built with 500, 100 and 5000 ms through pointer enters, leaves and timer
- * firings on a fake clock, logging the time of each show and hide. The cases show a 500 ms pause
- * before a first hint, a 100 ms pause when moving straight or soon after to another control, a
- * hide 5000 ms after showing, and nothing more when the same control is re-entered after its hint
- * expired.
+ * firings on a fake clock, logging each show and hide with its control and time. The cases show a
+ * 500 ms pause before a first hint, a 100 ms pause when moving straight or soon after to another
+ * control, a hide 5000 ms after showing, and nothing more when the same control is re-entered
+ * after its hint expired.
  */
 #include "skin/hints/hint_schedule.h"
 
@@ -15,7 +15,17 @@
 namespace vemora::skin {
 namespace {
 
-// Runs events against a schedule on a fake clock and writes down what the window did.
+const int kButton = 1, kEdit = 2;
+
+// The log's word for a control; "nothing" stands for no control at all.
+std::string NameOf(HintSchedule::Control control) {
+    if (control == &kButton) return "button";
+    if (control == &kEdit) return "edit";
+    return control == nullptr ? "nothing" : "unknown";
+}
+
+// Runs events against a schedule on a fake clock and writes down what the window did, and with
+// which control's hint.
 class ScheduleRun {
   public:
     ScheduleRun() : schedule_({500, 100, 5000}) {}
@@ -38,9 +48,21 @@
     const HintSchedule& Schedule() const { return schedule_; }
 
   private:
+    void Record(const std::string& what) {
+        log.push_back(what + " " + NameOf(shown_) + "@" + std::to_string(now_));
+    }
     void Apply(HintSchedule::Step step) {
-        if (step.kind == HintSchedule::Step::kShow) log.push_back("show@" + std::to_string(now_));
-        if (step.kind == HintSchedule::Step::kHide) log.push_back("hide@" + std::to_string(now_));
+        if (step.kind == HintSchedule::Step::kShow) {
+            shown_ = schedule_.Showing();
+            Record("show");
+        }
+        if (step.kind == HintSchedule::Step::kHide) {
+            // The schedule has moved on by now; only shown_ still knows whose hint goes away.
+            Record("hide");
+            shown_ = nullptr;
+        }
+        // What the schedule says is showing changes only along with a show or a hide.
+        EXPECT_EQ(schedule_.Showing(), shown_) << "at " << now_;
         // kKeepTimer leaves the pending time alone, a positive delay sets it from now, and any
         // other value cancels it; Enter at 0 returning 500 sets it to 500.
         if (step.timerMs != HintSchedule::kKeepTimer) due_ = step.timerMs > 0 ? now_ + step.timerMs : 0;
@@ -48,9 +70,9 @@
     HintSchedule schedule_;
     int now_ = 0;
     int due_ = 0;
+    // The control whose hint is on screen according to the steps so far, or null.
+    HintSchedule::Control shown_ = nullptr;
 };
-
-const int kButton = 1, kEdit = 2;
 
 TEST(HintSchedule, PausesAndHides) {
     using Log = std::vector<std::string>;
@@ -61,36 +83,45 @@
     } cases[] = {
         {"rest over a control",
          [](ScheduleRun& r) { r.Enter(&kButton), r.Wait(6000); },
-         {"show@500", "hide@5500"}},
+         {"show button@500", "hide button@5500"}},
         {"moving over the same control keeps the pause",
          [](ScheduleRun& r) { r.Enter(&kButton), r.Wait(300), r.Enter(&kButton), r.Wait(300); },
-         {"show@500"}},
+         {"show button@500"}},
         {"leave before the pause",
          [](ScheduleRun& r) { r.Enter(&kButton), r.Wait(400), r.Leave(), r.Wait(2000); },
          {}},
         {"straight on to the next control: the short pause",
          [](ScheduleRun& r) { r.Enter(&kButton), r.Wait(600), r.Enter(&kEdit), r.Wait(150); },
-         {"show@500", "hide@600", "show@700"}},
+         {"show button@500", "hide button@600", "show edit@700"}},
+        {"there and back: each hint belongs to the control under the pointer",
+         [](ScheduleRun& r) {
+             r.Enter(&kButton), r.Wait(600), r.Enter(&kEdit), r.Wait(150);
+             r.Enter(&kButton), r.Wait(150);
+         },
+         {"show button@500", "hide button@600", "show edit@700", "hide edit@750",
+          "show button@850"}},
         {"across the form to the next control soon after",
          [](ScheduleRun& r) {
              r.Enter(&kButton), r.Wait(600), r.Leave(), r.Wait(200), r.Enter(&kEdit), r.Wait(150);
          },
-         {"show@500", "hide@600", "show@900"}},
+         {"show button@500", "hide button@600", "show edit@900"}},
         {"long after, the full pause again",
          [](ScheduleRun& r) {
              // Leaving at 600 and waiting 2000 ms means the edit is entered at 2600 and shown at
              // 3100, the full 500 ms pause.
              r.Enter(&kButton), r.Wait(600), r.Leave(), r.Wait(2000), r.Enter(&kEdit), r.Wait(600);
          },
-         {"show@500", "hide@600", "show@3100"}},
+         {"show button@500", "hide button@600", "show edit@3100"}},
         {"an expired hint stays away until the pointer comes back",
          [](ScheduleRun& r) { r.Enter(&kButton), r.Wait(9000), r.Enter(&kButton), r.Wait(9000); },
-         {"show@500", "hide@5500"}},
+         {"show button@500", "hide button@5500"}},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside the run as well.
+        SCOPED_TRACE(c.name);
         ScheduleRun run;
         c.run(run);
-        EXPECT_EQ(run.log, c.log) << c.name;
+        EXPECT_EQ(run.log, c.log);
     }
 }
 
